Calls of variadic routines ("...") are too narrow. A variadic argument may only be a literal, a constant, a register or a plain variable, so x+1, -x, 300*300, @x, v[(i)] or an integer function call is refused and needs a temporary variable first. A routine that reaches a variadic one through its synonym can hand over exactly one extra argument, neither none nor several.

Such value expressions should be accepted and passed by value at a fitting size, and a "..." in the synonym's list should stand for all remaining arguments. Extra arguments with no "..." in that list should be refused rather than lost.

VariadicParameter decides how an argument without a declared parameter is passed. After its string literal case it accepts two shapes. Either ConstantOperand or IsRegister recognises the text, or the text is a string designator or a text without "(" whose part before the first "." or "[" is found by FindVariable. Everything else falls through to ErrorByText with kErrorInWhitespaces.

That leaves out most of what people write as a value. For x+1 there is no "." or "[", so the whole text "x+1" is looked up as a variable name and is not found. A function call fails even earlier, because the condition demands that PosOutsideQuotes finds no "(". The same test also rejects v[(i)], which is an ordinary array element whose index happens to have brackets.

The second gap is in RewriteSynonym. Its loop treats every entry of Parameters alike, and that list includes the variadic marker. So the marker consumes exactly one argument: with none left the loop reports kTooFewArguments, and with two or more left the check after the loop reports kTooManyArguments. PassArguments, by contrast, documents that the marker takes every argument that is left, so the two disagree about the same declaration.

Take a routine with the parameters f and "..." and the synonym 'printf(f, ...)'. The call log('%d', a, b) gives f the literal and the marker a, which leaves next at 2 with three arguments, and the call is refused. The call log('hi') is refused too, because next is 1 when the marker's turn comes and there is only one argument. With the new lines the first becomes printf with '%d', a and b, and the second becomes printf with 'hi' alone.

For the synonym I count the fixed parameters the way PassArguments does and replace only those by name. The marker's item is then erased and the remaining arguments are inserted at its position as separate items. Erasing matters when nothing is left: an empty item would stay in the joined list as a stray comma. The search for the marker skips replaced items, as the search for names already does.

A variadic routine whose synonym has no "..." item needs a decision. Today a single extra argument disappears without a word, since no item equals the marker's name, while two are refused. I refuse any extra argument in that case with kTooManyArguments, because dropping something the programmer wrote is worse than an error. No extra argument is fine there, since nothing gets lost.

For expressions the real question is the type, because the callee declares none. DecideMode is documented as the one place where size and mode are chosen, and with a target code of -1 it takes them from the widest operand. I ask it rather than invent a second rule. A real mode gives kReal, more than two bytes gives kLongint, and anything smaller gives kInteger. I do not keep a byte type for byte-sized arithmetic, since the value takes a word slot on the stack anyway and word arithmetic does not cut off a carry.

Once p carries a type and a size, the argument should go the same way as any value argument, compiled like an assignment to a variable of that type. This is why I only fill in the MemberEntry and do not write a separate code path for variadic values. A side effect is that operands are checked against the chosen type, so a mix the compatibility table forbids for an integer or longint target is still an error.

Constant expressions must not be sized by their operands. In 300*300 both factors fit a word, but the product is 90000. So a composed text that is no constant operand yet is first given to FoldInteger, and the argument becomes the decimal text of the folded word. ConstantOperand then sees "90000" and should give its long form, so p becomes kLongint with size 4. Today the same text ends in kErrorInWhitespaces. Texts that ConstantOperand accepts already, such as -5, skip the folding and keep their present size.

A single function call has a better source than the widest operand, namely the function's declared result type. ComposedParameter looks the name up with FindProcedure and uses IsFunctionCallOf to make sure the call spans the whole text, so that f(x)+1 is not mistaken for a plain call. A result with no size letter, or a string result, is refused with the same error as before. A string result waits on the function-result stack and would need a release after the call, which is a separate problem.

Registers need care in two ways. A register alone goes as kLongint today, so an expression that names one outside its index lists also goes as a long, unless a real operand makes it kReal. The IsRegister test also still comes before the composed case, so any text it accepts now keeps its four bytes. An address, recognised by its leading "@", is typed kPointer with size 4.

IsComposedArgument must never catch a plain designator. It therefore looks at the text outside the index lists, so v[i+1] stays an element and keeps its own type. It reads the operator texts from kOperatorTable after NormaliseBlanks, which gives word operators such as " mod " their table spelling. With every other bracket handled by the composed case, the designator condition no longer needs its "(" test, and v[(i)] is typed like v[i].

A value read through a pointer at the top level, such as p^, remains refused. The text alone probably does not tell how many bytes to push, and a wrong guess would shift every later argument. An unknown name without an operator also still ends in kErrorInWhitespaces. What remains to be checked is a comparison of reals: it is typed kReal by its operands, so it behaves as an assignment of that comparison to a real variable would.

Tests should pin the pushed size and the stack correction for x+1 with an integer x (2 bytes), for the same with a longint (4 bytes), and for 300*300 (4 bytes). They should also cover @x, v[(i)], an integer function call, and the refusals of p^ and of a string function call. For synonyms, the cases are zero, one and three extra arguments through "...", a marker that is not the last item, and an extra argument with no marker in the list.

@@ -32,7 +32,23 @@
 // A routine declared with «synonym 'q(b, a, 1)'» is called as q: each of
 // its parameters, in order, takes the next argument of the call and puts
 // it in place of the first item of the synonym's list that names the
-// parameter and has not been replaced yet.
+// parameter and has not been replaced yet.  An item «...» stands for the
+// arguments that a variadic routine was given beyond its named parameters,
+// any number of them; without that item such arguments are too many.
+//
+// The arguments that the variadic marker "..." takes have no declared
+// parameter; their type follows from their text, and they go onto the
+// machine stack:
+//
+//   'text', s, r           the address of the string or record
+//   x, v[i]                the value, with the variable's type
+//   5, 300*300             a word, or a long beyond 16 bits (constant
+//                          expressions are folded first)
+//   f(x)                   the value, with the function's result type
+//   @x                     the address, a pointer
+//   x+1, -x, (x)           the value of the expression: a real with a real
+//                          operand, else a long with an operand of 4 bytes
+//                          or a register, else a word
 #include "expr/call.h"
 
 #include <vector>
@@ -124,6 +140,11 @@
 
 bool IsLibraryRoutine(const SymbolEntry& routine) { return routine.name.find("::") != std::string::npos; }
 
+// Whether a parameter list ends with the variadic marker.
+bool IsVariadic(const std::vector<MemberEntry*>& params) {
+  return !params.empty() && params.back()->name == kVariadicMarker;
+}
+
 // The declared parameters of a routine, in order (the variadic marker
 // included); the list's open entry, which has no name, ends them.
 std::vector<MemberEntry*> Parameters(SymbolEntry& routine) {
@@ -139,18 +160,30 @@
   std::vector<std::string> items = SplitList(c, target.arguments);
   std::vector<bool> replaced(items.size(), false);
   const std::vector<std::string> arguments = SplitList(c, call.arguments);
-  size_t next = 0;
-  for (const MemberEntry* p : Parameters(routine)) {
-    if (next >= arguments.size()) ErrorByText(c, kTooFewArguments);
+  const std::vector<MemberEntry*> params = Parameters(routine);
+  const bool variadic = IsVariadic(params);
+  const size_t fixed = params.size() - (variadic ? 1 : 0);
+  if (arguments.size() < fixed) ErrorByText(c, kTooFewArguments);
+  if (arguments.size() > fixed && !variadic) ErrorByText(c, kTooManyArguments);
+  for (size_t k = 0; k < fixed; ++k)
     for (size_t i = 0; i < items.size(); ++i)
-      if (!replaced[i] && EqualsIgnoringCase(items[i], p->name)) {
-        items[i] = arguments[next];
+      if (!replaced[i] && EqualsIgnoringCase(items[i], params[k]->name)) {
+        items[i] = arguments[k];
         replaced[i] = true;
         break;
       }
-    ++next;
-  }
-  if (next < arguments.size()) ErrorByText(c, kTooManyArguments);
+  if (variadic) {
+    // The marker's item gives way to the arguments that are left; with
+    // none left it goes without a trace.
+    size_t at = 0;
+    while (at < items.size() && (replaced[at] || items[at] != kVariadicMarker)) ++at;
+    if (at < items.size()) {
+      items.erase(items.begin() + int(at));
+      items.insert(items.begin() + int(at), arguments.begin() + int(fixed), arguments.end());
+    } else if (arguments.size() > fixed) {
+      ErrorByText(c, kTooManyArguments);
+    }
+  }
   target.arguments = JoinList(items);
   return target;
 }
@@ -324,10 +357,67 @@
   EmitInstruction(c, "move.l", pointer.Name() + "," + location);
 }
 
+// Whether a variadic argument is composed: outside its index lists it has
+// a bracket (a call or a group), a leading "@", an operator or a sign.  A
+// text with "^" at bracket depth 0 is none: the size of what a pointer
+// points to does not follow from it.
+bool IsComposedArgument(const std::string& text) {
+  const std::string outside = NormaliseBlanks(OutsideIndexLists(text));
+  if (outside.empty() || PosAtDepth0("^", outside) > 0) return false;
+  if (outside.front() == '@' || PosOutsideQuotes("(", outside) > 0) return true;
+  for (const OperatorRow& row : kOperatorTable)
+    if (PosAtDepth0(row.text, outside) > 0) return true;
+  return false;
+}
+
+// Makes p a parameter passed by value, of that type and size.
+void SetValueType(MemberEntry& p, uint8_t code, int bytes) {
+  p.typeCode = code;
+  p.size = uint16_t(bytes);
+}
+
+// The type of a composed variadic argument: a pointer for an address, the
+// result type for the call of a declared function, else the type that
+// holds a value of the expression's own size and mode.  Byte expressions
+// are computed as words, the least that a stack slot takes.  A string
+// result has no value to pass.
+void ComposedParameter(ExprContext& c, const std::string& a, MemberEntry& p) {
+  if (a.front() == '@') {
+    SetValueType(p, kPointer, 4);
+    return;
+  }
+  const int open = PosOutsideQuotes("(", a);
+  const SymbolEntry* function = open > 1 ? FindProcedure(c, Trim(Copy(a, 1, open - 1))) : nullptr;
+  if (function && function->result && IsFunctionCallOf(c, a, function->resultType)) {
+    const SizeLetter letter = LetterOfType(c, function->resultType);
+    if (letter == SizeLetter::kNone || letter == SizeLetter::kString)
+      ErrorByText(c, kErrorInWhitespaces);
+    SetValueType(p, function->resultType, SizeOfLetter(c, letter));
+    return;
+  }
+  const ExprMode mode = DecideMode(c, -1, SizeLetter::kNone, a);
+  if (mode.real) {
+    SetValueType(p, kReal, 4);
+    return;
+  }
+  // A register counts as a long, as it does when it is the whole argument.
+  const std::string outside = OutsideIndexLists(a);
+  bool namesRegister = false;
+  for (int r = 0; r < RegisterPool::kRegisters && !namesRegister; ++r)
+    namesRegister = NamesRegister(outside, RegisterPool::NameOf(r));
+  if (mode.size == SizeLetter::kString || (mode.size == SizeLetter::kNone && !namesRegister))
+    ErrorByText(c, kErrorInWhitespaces);
+  if (namesRegister || SizeOfLetter(c, mode.size) > 2)
+    SetValueType(p, kLongint, 4);
+  else
+    SetValueType(p, kInteger, 2);
+}
+
 // The parameter that a variadic argument stands for: its kind follows the
 // argument.  Strings (a literal becomes a literal variable) and records
 // go by reference, other variables by value with their own type, a
-// constant or a register by value.
+// constant or a register by value.  A constant expression is replaced by
+// its value; any other expression goes by value (ComposedParameter).
 void VariadicParameter(ExprContext& c, std::string& argument, MemberEntry& p) {
   p.location = std::string(kMachineStack);
   const std::string& a = argument;
@@ -338,13 +428,25 @@
     p.referencedSize = 0;
     return;
   }
-  if (std::string k = ConstantOperand(c, a); !k.empty() || IsRegister(c, a)) {
+  std::string k = ConstantOperand(c, a);
+  const bool composed = k.empty() && !IsRegister(c, a) && IsComposedArgument(a);
+  // Folded first: the value, not its operands, decides the size.
+  if (IntegerConstant folded; composed && FoldInteger(c, a, folded)) {
+    argument = NumberText(folded.word);
+    k = ConstantOperand(c, a);
+  }
+  if (!k.empty() || IsRegister(c, a)) {
     p.typeCode = !k.empty() && k[0] == 'w' ? kInteger : kLongint;
     p.size = uint16_t(p.typeCode == kInteger ? 2 : 4);
     return;
   }
-  if (IsStringDesignator(c, a) || (!a.empty() && PosOutsideQuotes("(", a) == 0 &&
-                                   FindVariable(c, a.substr(0, a.find_first_of(".["))))) {
+  if (composed) {
+    ComposedParameter(c, a, p);
+    return;
+  }
+  // Brackets may still stand in the index lists («v[(i)]»).
+  if (IsStringDesignator(c, a) ||
+      (!a.empty() && FindVariable(c, a.substr(0, a.find_first_of(".["))))) {
     const ValueType vt = DesignatorType(c, a);
     p.typeCode = vt.code;
     if (vt.code == kString || vt.code == kRecord) {
@@ -355,6 +457,7 @@
     }
     return;
   }
+  // An unknown name, or a value behind a pointer («p^»).
   ErrorByText(c, kErrorInWhitespaces);
 }
 
@@ -378,7 +481,7 @@
 int PassArguments(ExprContext& c, const std::string& list, SymbolEntry& routine) {
   const std::vector<std::string> arguments = SplitList(c, list);
   const std::vector<MemberEntry*> params = Parameters(routine);
-  const bool variadic = !params.empty() && params.back()->name == kVariadicMarker;
+  const bool variadic = IsVariadic(params);
   const size_t fixed = params.size() - (variadic ? 1 : 0);
   if (arguments.size() < fixed) ErrorByText(c, kTooFewArguments);
   if (arguments.size() > fixed && !variadic) ErrorByText(c, kTooManyArguments);
